The cascade tests open one sub-menu under the top menu and go no deeper, because that sub-menu holds only plain commands. A mistake that shows up only when a sub-menu is itself a parent would pass unnoticed. I want the tests to cover a third open level: opening it by hover delay, click, arrow key and letter, its place to the right of its parent entry, stepping back out with Left and Escape, ending the menu with three levels open, and destroying the middle menu while the third is showing. The existing checks must stay as strict as they are.

The fixture builds two menus. Top has an entry "&More" at position 1 that opens Sub, and Sub holds "&First" and "&Second", with identifiers 201 and 202. Neither entry of Sub opens anything, so no test built on these two handles can have more than two menu windows open. In every such test the parent of a sub-menu is the menu that TrackPopupMenu was given.

That leaves a specific kind of mistake uncovered. Code that takes the top menu as the parent, where it should take the level directly above, gives the right answer for two levels and the wrong one for three. The same goes for code that closes only the last level when several should go. The cascade is this file's subject, so the third level belongs here.

The smallest way to get there is to give Sub a third entry, "&Deeper", identifier 203, which opens a new menu Deep with "&Inner" (301) and "&Last" (302). BuildMenu already takes a list of sub-menus and an index per entry, so the existing form for "&More" serves again. Deep has to be built before Sub, just as Sub is built before Top, because the parent's table needs the handle.

I considered a separate fixture for the three-level menu. It would leave the present tests completely untouched, but it would repeat the same building code. Appending the entry at the end of Sub is gentle enough: First and Second keep positions 0 and 1 and their identifiers, and the letter 'd' does not clash with 'f' or 's'. Tests that choose 201 or 202 should therefore get the same results.

Ownership needs no extra work. Only Top goes to Keep, and DestroyMenu is documented to destroy the sub-menus of a menu's entries recursively. Destroying Top in TearDown therefore reaches Sub and, through Sub, Deep. The comment above the class describes only the first of these steps, so I extend it to cover Deep as well.

The hover test has a loop over the owner's log that looks for WM_INITMENUPOPUP messages for Sub, compares each LParam with MAKELPARAM(1, FALSE), and demands that at least one was seen. The third level needs the same check with another menu and another position. I move the loop into a fixture helper, ExpectInitAt, that takes both. Sub is still checked with position 1, for every matching message, and a missing message still fails.

The position is a good example of what the new level adds. For Sub the expected LParam is 1, because More is at position 1 of Top. For Deep it is MAKELPARAM(2, FALSE), which is 2, because Deeper is at position 2 of Sub. If the program reported More's position for Deep, it would send 1, and the new check would fail where the present test has nothing to compare.

The new hover test moves to More, advances the clock by 450 ms, moves to Deeper, and counts windows before and after another 450 ms. The counts should be 2 and then 3. The first count matters as much as the second, since it shows that Deep waits for its own delay. A click on Deep's second entry then returns 302. The present hover test expects two WM_UNINITMENUPOPUP messages, and with three popups closed the new one expects three.

For placement, I click More and then Deeper on a 640 by 480 screen, with the menu opened at x = 20. Three short menus should fit side by side there, so Deep belongs on the right: its window's left edge is on the right edge of the Deeper entry, and its first entry is level with Deeper. I also require the first entry to have a positive height, so that two empty rectangles cannot satisfy the comparison by accident.

I leave out a third level near the right screen edge. Once Sub has turned to the left, a third menu could reasonably continue left or turn back to the right, and nothing in the file or the documented operations settles which. A test there would pin down a guess. The right-hand case rests on the placement rule that the two-level test already establishes.

The placement script ends with EndMenu, which is documented to behave as if Escape had been pressed until no menu was left open. After TrackPopupMenu returns, I check that no menu window remains. With three levels open, this catches an EndMenu that closes a fixed number of levels. It costs one line, so it does not need a test of its own.

The key cases fit the existing table. Down, Down, Right opens Sub with First selected, two more Downs reach Deeper, Right opens Deep with Inner selected, and Return gives 301. If Left is pressed instead of Return, the selection is back on Deeper, so Up and Return give 202. The letters 'm', 'd', 'l' give 302. Today 'd' has no entry in Sub to match, so that sequence cannot reach a third menu.

Escape gets the row that mirrors EscapeTwiceEnds. That case opens one sub-menu with 'm', presses Escape twice, and expects 0 although 'o' follows. With 'm' and 'd' there are three levels, so three Escapes are needed before 'o' is ignored. If an Escape closed too little, the top level would still be open when 'o' arrived, and Open's identifier 101 would come back instead of 0.

The last case is the destruction of a menu in the middle. With all three levels open, DestroyMenu(Sub) invalidates both Sub and Deep, so the window count should fall from 3 to 1, and Escape should then end the loop with 0. I also check that IsMenu(Deep) is false, which ties the closed window to the recursive destruction. The loop probably drops every level from the first dead menu downwards, and this test pins down that both windows are gone by the next idle step.

@@ -1,25 +1,42 @@
 // Sub-menus: opening after the hover delay or at once on a click or a key,
 // their placement beside the parent entry, closing a level, and the menu
 // windows as the styled menus treat them (subclass, region, move) with
-// GetMenuItemRect following the windows.
+// GetMenuItemRect following the windows. The cascade is three levels deep.
 #include "MenuTestSupport.h"
 
 using namespace menutest;
 
 namespace {
 
-// Top has three entries, and its second entry opens Sub. Only Top goes to Keep. Destroying Top in
-// TearDown also destroys Sub, as DestroyIsRecursiveAndLeavesStaleHandles checks.
+// Top has three entries, and its second entry opens Sub. Sub's third entry opens Deep. Only Top
+// goes to Keep. Destroying Top in TearDown also destroys Sub and, through it, Deep, as
+// DestroyIsRecursiveAndLeavesStaleHandles checks.
 class TMenuCascade : public TMenuTest {
 protected:
+  // The owner was told at least once that M opens, each time with M's entry at Pos of its parent.
+  void ExpectInitAt(HMENU M, int Pos) {
+    bool Saw = false;
+    for (const TLogged& L : Owner().Log)
+      if (L.Msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(L.WParam) == M) {
+        // The low word is the entry's position in its parent, and the high word says this is not
+        // a window menu.
+        EXPECT_EQ(L.LParam, MAKELPARAM(Pos, FALSE));
+        Saw = true;
+      }
+    EXPECT_TRUE(Saw);
+  }
+
   void SetUp() override {
     TMenuTest::SetUp();
-    Sub = BuildMenu({{"&First", 201}, {"&Second", 202}});
-    // The trailing 0 is the Sub index, so "&More" at position 1 opens Subs[0].
+    Deep = BuildMenu({{"&Inner", 301}, {"&Last", 302}});
+    // The trailing 0 is the Sub index: "&Deeper" at position 2 opens Deep, and "&More" at
+    // position 1 opens Sub.
+    Sub = BuildMenu({{"&First", 201}, {"&Second", 202}, {"&Deeper", 203, 0, 0, 0}}, {Deep});
     Top = Keep(BuildMenu({{"&Open", 101}, {"&More", 102, 0, 0, 0}, {"&Close", 103}}, {Sub}));
   }
   HMENU Top = nullptr;
   HMENU Sub = nullptr;
+  HMENU Deep = nullptr;
 };
 
 // The script hovers More and then counts the menu windows, which are still one. It advances the
@@ -39,17 +56,31 @@
   EXPECT_EQ(TrackPopupMenu(Top, TPM_RETURNCMD, 20, 20, 0, Wnd, nullptr), 202);
   EXPECT_EQ(Before, 1u);
   EXPECT_EQ(After, 2u);
-  bool SawSubInit = false;
-  for (const TLogged& L : Owner().Log)
-    if (L.Msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(L.WParam) == Sub) {
-      // The low word is the entry's position in its parent (1), and the high word says this is not
-      // a window menu.
-      EXPECT_EQ(L.LParam, MAKELPARAM(1, FALSE));
-      SawSubInit = true;
-    }
-  EXPECT_TRUE(SawSubInit);
+  ExpectInitAt(Sub, 1);
   // One WM_UNINITMENUPOPUP arrives for each of the two popups closed when the loop ends.
   EXPECT_EQ(CountMsg(WM_UNINITMENUPOPUP), 2);
+}
+
+// Once Sub is open, hovering Deeper waits for the delay again before Deep opens. The click on
+// Deep's second entry returns 302.
+TEST_F(TMenuCascade, HoverOpensTheThirdLevelAfterTheDelay) {
+  std::size_t Before = 0, After = 0;
+  Script({[&] { HoverItem(Top, 1); }, [&] { Desk->AdvanceTime(450); },
+          [&] { HoverItem(Sub, 2); },
+          [&] {
+            Before = MenuWindows().size();
+            Desk->AdvanceTime(450);
+          },
+          [&] {
+            After = MenuWindows().size();
+            ClickItem(Deep, 1);
+          }});
+  EXPECT_EQ(TrackPopupMenu(Top, TPM_RETURNCMD, 20, 20, 0, Wnd, nullptr), 302);
+  EXPECT_EQ(Before, 2u);
+  EXPECT_EQ(After, 3u);
+  ExpectInitAt(Sub, 1);
+  ExpectInitAt(Deep, 2);
+  EXPECT_EQ(CountMsg(WM_UNINITMENUPOPUP), 3);
 }
 
 TEST_F(TMenuCascade, SubMenuSitsBesideItsEntry) {
@@ -83,6 +114,27 @@
   }
 }
 
+// Deep opens to the right of Sub, with its first entry level with Deeper. EndMenu then closes all
+// three windows.
+TEST_F(TMenuCascade, ThirdLevelSitsBesideItsEntry) {
+  TRect Parent{}, Child{}, First{};
+  Desk->SetScreen(640, 480, 480);
+  Script({[&] { ClickItem(Top, 1); }, [&] { ClickItem(Sub, 2); },
+          [&] {
+            Parent = Item(Sub, 2);
+            First = Item(Deep, 0);
+            auto W = MenuWindows();
+            ASSERT_EQ(W.size(), 3u);
+            Child = WindowRectOf(W[2]);
+            EndMenu();
+          }});
+  TrackPopupMenu(Top, 0, 20, 20, 0, Wnd, nullptr);
+  EXPECT_GT(First.Height(), 0);
+  EXPECT_EQ(First.Top, Parent.Top);
+  EXPECT_EQ(Child.Left, Parent.Right);
+  EXPECT_TRUE(MenuWindows().empty());
+}
+
 struct TCascadeKeyCase {
   const char* Name;
   std::vector<UINT> Keys;
@@ -116,7 +168,17 @@
     {"LeftCloses", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 103},
     {"EscapeClosesOneLevel", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 101},
     {"LettersCascade", {0x100 | 'm', 0x100 | 's'}, 202},
-    {"EscapeTwiceEnds", {0x100 | 'm', VK_ESCAPE, VK_ESCAPE, 0x100 | 'o'}, 0}};
+    {"EscapeTwiceEnds", {0x100 | 'm', VK_ESCAPE, VK_ESCAPE, 0x100 | 'o'}, 0},
+    // Two Downs from First reach Deeper, and Right there opens Deep with Inner selected (301).
+    // Left goes back to Deeper, so Up lands on Second.
+    {"RightTwiceOpens", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 301},
+    {"LeftClosesThirdLevel",
+     {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN},
+     202},
+    {"LettersReachThirdLevel", {0x100 | 'm', 0x100 | 'd', 0x100 | 'l'}, 302},
+    {"EscapeThreeTimesEnds",
+     {0x100 | 'm', 0x100 | 'd', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, 0x100 | 'o'},
+     0}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, TMenuCascadeKeys, ::testing::ValuesIn(kCascadeKeys),
                          [](const auto& I) { return std::string(I.param.Name); });
@@ -202,6 +264,25 @@
   EXPECT_EQ(TrackPopupMenu(Top, TPM_RETURNCMD, 20, 20, 0, Wnd, nullptr), 0);
   EXPECT_EQ(Open, 2u);
   EXPECT_EQ(Left, 1u);
+}
+
+// Destroying Sub while Deep is showing destroys Deep too, so both windows close. Escape on the
+// remaining top level ends the loop with 0.
+TEST_F(TMenuCascade, DestroyedMiddleMenuClosesTheThirdLevelToo) {
+  std::size_t Open = 0, Left = 0;
+  Script({[&] { ClickItem(Top, 1); }, [&] { ClickItem(Sub, 2); },
+          [&] {
+            Open = MenuWindows().size();
+            DestroyMenu(Sub);
+          },
+          [&] {
+            Left = MenuWindows().size();
+            Desk->PressKey(VK_ESCAPE);
+          }});
+  EXPECT_EQ(TrackPopupMenu(Top, TPM_RETURNCMD, 20, 20, 0, Wnd, nullptr), 0);
+  EXPECT_EQ(Open, 3u);
+  EXPECT_EQ(Left, 1u);
+  EXPECT_FALSE(IsMenu(Deep));
 }
 
 // The loop ends at once when its own menu is destroyed. The second step never runs, and
